The database round-trip tests spell out the same steps several times: showing the pages of the sheet, pressing OK, checking that files kept their bytes after an untouched OK, and confirming that no message box or fatal error came up. The copies have drifted apart. The OK after the typed names does not check that the sheet closed, and a data file missing after the new project's untouched OK ends the test with an exception that does not name it. State each of these steps once, check the closing after every OK, and report a missing file by name. Keep every existing check.

The tests in this suite share a vocabulary of steps, but the suite has no place to put it, because QtDatabaseRoundTripTest is only an alias of QtDatabaseTest. As a result each test writes its steps out in full. The loop over kDatabasePageCount stands in two tests, the OK sequence stands in three places, and the pair of checks on m_Boxes and IsFatalErrorRaised stands in all three tests.

Repetition in tests is often harmless, but here the copies already disagree. Two of the OK sequences click the button, pump the messages and then assert that m_pView->m_Holder is null, with the message "OK closes the sheet". The third, after the names are typed, clicks and pumps but asserts nothing. Nothing around it suggests that this press is meant to be different, so I read the omission as an oversight.

The two byte comparisons after an untouched OK disagree as well. One reads each file again through m_Folder.ReadFile, while the other takes a SnapshotFolder of "data" and looks each name up with at. Both ask the same question, namely whether every file recorded in before still holds its bytes. They behave differently when a file is gone, and neither says so plainly.

I turn the alias into a small fixture class derived from QtDatabaseTest, under the same name. The test names therefore stay as they are, and the three TEST_F headers need no change. The class adds ShowEveryPage, PressOk, ExpectUnchanged and ExpectNoErrors. I could put these into QtDatabaseTest itself, but that header serves other database tests too, and a check that a whole project kept its bytes belongs to the round trip. Free functions are the other option, but three of the four helpers need protected members of the fixture, so they would have to take those as parameters.

PressOk needs some care, because an ASSERT inside a helper returns only from the helper. If the tests simply called PressOk, a sheet that stayed open would be recorded as a failure, but the test would run on, whereas the two asserted places stop today. I therefore call it through ASSERT_NO_FATAL_FAILURE at each of the three places, which keeps the stop. The comment on the helper says so, since the next person to use it could easily miss this.

ShowEveryPage does not get the same wrapper. ShowPage contains an ASSERT of its own, and a failure there already leaves only ShowPage, so the present loops continue with the next page. The helper keeps exactly that: all ten pages are tried, and each one that cannot be shown records its own failure. Stopping at the first would be a different decision, and this cleanup gives no reason to make it.

ExpectUnchanged takes the recorded files and a folder, takes a fresh SnapshotFolder of that folder, and looks each name up with find. The sample test passes ".", because its files are recorded relative to the project folder, as the "data/database/Friend.dat" key just above shows. The new-project test passes "data", as its snapshot does now. SnapshotFolder is documented to give paths relative to the folder it is handed, so the keys should line up in both cases. If they ever did not, the check would fail loudly, because a name that is not found counts as a failure.

Take the new-project test with "database/Friend.dat" recorded in before and no such file after OK. Today untouched.at("database/Friend.dat") throws std::out_of_range, so the test ends on an exception that names no file, and the names after it are never compared. With the helper, the lookup gives now.end(), the expectation fails with "database/Friend.dat changed or missing", and the loop goes on to the remaining files. When the file exists with equal bytes, both forms pass. When one byte differs, both forms fail and name the file.

The second example is the OK after the typed names, in a case where the sheet refuses to close. Today the test goes straight on to compare the tables with those under "../written", and if nothing was saved it reports a puzzling mismatch for every table. With PressOk, m_Holder is not null, the failure reads "OK closes the sheet", and the test stops there. In the normal case the holder is null, as it is after the earlier OK in the same test, and the comparison runs as before. The new assertion should hold, because the button, the pump and the kind of view are the same for both presses. Typing a name gives OK something to save, but no reason to stay open.

ExpectUnchanged deliberately ignores files that exist only after the save. Both present loops walk over before, so an extra file passes unnoticed today, and the statement being tested is that no existing byte changes. Requiring equal file sets would be a stronger claim that I have no grounds to make here, so the helper's comment states the limit.

The locale test gets only ShowEveryPage and ExpectNoErrors. It presses Apply rather than OK, so PressOk does not fit it. ExpectNoErrors stays where its two checks stand now, after the locale is restored and before the counts of shown are examined, so the order of the checks does not change.

No production code is involved, so the suite itself has to show that the behaviour holds. It should pin down that every OK closes the sheet, that every recorded file comes back with its bytes, and that no box or fatal error occurs on the way. The one line worth watching on a first run is the closing check after the typed names, since it is the only expectation the suite did not state before in any form.

@@ -26,7 +26,41 @@
 
 namespace fs = std::filesystem;
 
-using QtDatabaseRoundTripTest = QtDatabaseTest;
+class QtDatabaseRoundTripTest : public QtDatabaseTest
+{
+protected:
+    void ShowEveryPage()
+    {
+        for (int page = 0; page < kDatabasePageCount; ++page)
+        {
+            ShowPage(page);
+        }
+    }
+    // The author presses OK, which closes the sheet. Called in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void PressOk()
+    {
+        ClickSheetButton(platform::kIdOk);
+        m_System.PumpMessages();
+        ASSERT_EQ(m_pView->m_Holder, nullptr) << "OK closes the sheet";
+    }
+    // Every file of before is still in the folder with its bytes; a file that is new there does not matter.
+    static void ExpectUnchanged(const std::map<std::string, std::vector<unsigned char>>& before,
+                                const fs::path& folder)
+    {
+        const auto now = SnapshotFolder(folder);
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " changed or missing";
+        }
+    }
+    // No message box came up and no fatal error was raised.
+    void ExpectNoErrors() const
+    {
+        EXPECT_TRUE(m_Boxes.Boxes().empty());
+        EXPECT_FALSE(platform::IsFatalErrorRaised());
+    }
+};
 
 const char* const kDatabaseFiles[] = {"System", "Land", "Skill", "Item", "Class", "Friend", "Enemy"};
 
@@ -66,10 +100,7 @@
         ResetProjectData();
         LoadProjectData();
         Open();
-        for (int page = 0; page < kDatabasePageCount; ++page)
-        {
-            ShowPage(page);
-        }
+        ShowEveryPage();
         // What the decimal fields show.
         for (int index : {kPageSystem1, kPageSystem2, kPageSystem3})
         {
@@ -99,8 +130,7 @@
         EXPECT_TRUE(m_Folder.ReadFile("data/database/Committed.dat") == written.at("System")) << locale;
     }
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_TRUE(m_Boxes.Boxes().empty());
-    EXPECT_FALSE(platform::IsFatalErrorRaised());
+    ExpectNoErrors();
     ASSERT_EQ(shown.count("C.UTF-8"), 1u);
     EXPECT_TRUE(shown["C.UTF-8"].contains("5.0"));
     EXPECT_TRUE(shown["C.UTF-8"].contains("3.2")) << shown["C.UTF-8"].join(' ').toStdString();
@@ -130,15 +160,9 @@
     ASSERT_TRUE(before.count("data/database/Friend.dat") && before.count("data/database/Enemy.dat"));
     LoadProjectData();
     Open();
-    ClickSheetButton(platform::kIdOk);
-    m_System.PumpMessages();
-    ASSERT_EQ(m_pView->m_Holder, nullptr) << "OK closes the sheet";
-    for (const auto& [name, bytes] : before)
-    {
-        EXPECT_TRUE(m_Folder.ReadFile(name) == bytes) << name << " changed";
-    }
-    EXPECT_TRUE(m_Boxes.Boxes().empty());
-    EXPECT_FALSE(platform::IsFatalErrorRaised());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ExpectUnchanged(before, ".");
+    ExpectNoErrors();
 }
 
 // A new project from `projdata new`, with the sample's pictures as the README
@@ -158,18 +182,9 @@
     ResetProjectData();
     LoadProjectData();
     Open();
-    for (int page = 0; page < kDatabasePageCount; ++page)
-    {
-        ShowPage(page);
-    }
-    ClickSheetButton(platform::kIdOk);
-    m_System.PumpMessages();
-    ASSERT_EQ(m_pView->m_Holder, nullptr) << "OK closes the sheet";
-    const auto untouched = SnapshotFolder("data");
-    for (const auto& [name, bytes] : before)
-    {
-        EXPECT_TRUE(untouched.at(name) == bytes) << name << " changed";
-    }
+    ShowEveryPage();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ExpectUnchanged(before, "data");
 
     struct NameField
     {
@@ -188,8 +203,7 @@
         ShowPage(name.m_nPage);
         TypeAtEnd(*Sheet().Page(name.m_nPage), name.m_nId, "x");
     }
-    ClickSheetButton(platform::kIdOk);
-    m_System.PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     for (const NameField& name : names)
     {
         const std::string file = std::string("database/") + name.m_pTable + ".dat";
@@ -200,8 +214,7 @@
         EXPECT_EQ(differences.str(), std::string(record) + ".m_strName: \"\" -> \"x\"\n") << name.m_pTable;
     }
     EXPECT_EQ(SnapshotFolder("data/database").at("System.dat"), before.at("database/System.dat"));
-    EXPECT_TRUE(m_Boxes.Boxes().empty());
-    EXPECT_FALSE(platform::IsFatalErrorRaised());
+    ExpectNoErrors();
 }
 
 } // namespace
